The IniDocument tests check values only after their quotes are removed, and never ask for a value to be quoted on request. Cover reading a value exactly as written, and forced quoting of a value that needs none, so that a regression in either is caught.

The tests read values through GetString, which returns the text with its enclosing quotes removed. That is the right view for most callers, but it hides how a value is stored. The header also declares FindRaw, which promises the trimmed value with its quotes included, and a Quoting argument on SetString whose kAlways setting quotes a value even when it would read back unchanged. If FindRaw started to strip quotes, or kAlways were ignored, the GetString checks would still pass.

For reading, I reuse kSample, because it already holds both quote styles, a lone quote and a padded plain value. For the line quoted = "  padded  ", GetString gives the padded text without quotes, while FindRaw must give it with both double quotes. The value x in single quotes must likewise keep them. The plain value must come back as value, without its outer blanks, which shows that raw still means trimmed. A missing key must give an empty optional, and I check this with has_value so that no fallback text is involved.

For writing, one document starts with k=old. Setting plain with the default quoting must leave the raw text as plain. Setting forced with kAlways must give a raw text of 8 characters, the 6 of the word plus a pair of quotes, while GetString still returns forced. If the quoting argument were ignored, the raw text would have 6 characters and the check would fail. I use two different words so that the second call also changes the value itself.

I do not pin which quote character SetString chooses. The header accepts matching double or single quotes and does not say which one is written, so the length together with the GetString result is the contract I can rely on. Separate tests suit this better than another column in an existing table, since most raw values would only repeat the unquoted ones.

@@ -73,6 +73,17 @@
   EXPECT_FALSE(doc.HasSection("Broken"));
 }
 
+TEST(IniDocument, FindRawKeepsTheQuotes) {
+  IniDocument doc;
+  doc.Parse(kSample);
+  // Outer blanks of the line are trimmed as usual, but the enclosing quotes stay.
+  EXPECT_EQ(doc.FindRaw("main", "quoted").value_or("<missing>"), "\"  padded  \"");
+  EXPECT_EQ(doc.FindRaw("main", "single").value_or("<missing>"), "'x'");
+  EXPECT_EQ(doc.FindRaw("main", "lonely").value_or("<missing>"), "\"");
+  EXPECT_EQ(doc.FindRaw("main", "key").value_or("<missing>"), "value");
+  EXPECT_FALSE(doc.FindRaw("main", "missing").has_value());
+}
+
 TEST(IniDocument, KeysBeforeAnySectionBelongToNone) {
   IniDocument doc;
   // "orphan" comes before any header, so not even the empty section name reaches it. The last line
@@ -151,6 +162,17 @@
     reread.Parse(doc.Serialize());
     EXPECT_EQ(reread.GetString("s", "k", "<missing>"), value) << "value [" << value << "]";
   }
+}
+
+TEST(IniDocument, QuotesAPlainValueOnlyWhenAsked) {
+  IniDocument doc;
+  doc.Parse("[s]\nk=old\n");
+  ASSERT_TRUE(doc.SetString("s", "k", "plain"));
+  EXPECT_EQ(doc.FindRaw("s", "k").value_or("<missing>"), "plain");
+  ASSERT_TRUE(doc.SetString("s", "k", "forced", IniDocument::Quoting::kAlways));
+  // Six letters and a pair of quotes; which quote character is used is left open.
+  EXPECT_EQ(doc.FindRaw("s", "k").value_or("<missing>").size(), 8u);
+  EXPECT_EQ(doc.GetString("s", "k", "<missing>"), "forced");
 }
 
 TEST(IniDocument, RefusesNamesAndValuesThatWouldNotReadBack) {
